The determinism tests promise more than they check. Peaks are compared on position, box and two of their ten measures, printed at six digits, so a volume that depends on the thread count would pass unnoticed. The first detector only runs with the row index on and the default cache. The cases said to reuse cached rows start with an empty cache.

Compare the area and all ten measures exactly, and name the first differing peak. Run both detectors through every read case, cold and then again. Also cover the second detector after reads of other columns.

The comment at the top of the tests makes a strong promise: both detectors give the same peaks in the same order, whatever the threads, the row index, the decoded-row cache or the bands, and again on a second pass. The present checks fall short of it in three ways: what they compare, which detector they vary, and what state the cache is in when a read starts.

The comparison comes first, because everything else rests on it. TakeLines turns each peak into a line with its position, its box, and Get(0) and Get(1) of its values. By the constants of _SpotValueType those two are Intensity and Area. Vol, Saliency, RawOd, RawMeanOd, RawBackgroundOd and the rest never reach the line. SetMeasures does not write Area at all, so the second printed figure may well say very little.

Take two reads that find a peak at the same place, in the same box and with Intensity 5000, but with Vol 1234567 in one read and 1234568 in the other. Today both peaks give the same line, so the test passes. Merely adding Vol to the line would not be enough. A stream prints six significant digits by default, so both volumes would appear as 1.23457e+06 and still look equal.

With the new line format the stream's precision is max_digits10 of float, which is nine, and all ten measures are printed under their names. The two volumes then appear as 1234567 and 1234568, and the lines differ. Nine digits are enough to tell any two different finite floats apart, so comparing the text is as strict as comparing the numbers. The peak's own GetArea goes into the line as well, since it is stored separately from the Area measure.

I considered a record type with a field-by-field comparison instead of text. It would need its own code to describe a difference, and the line already does that: when two lines differ, the failure shows both, with every measure named. The peak's identifier must stay out of the line. It comes from a program-wide counter that moves with each new peak, so it differs between two equal detections by design.

The second gap is the first detector. Its test varies the threads over 1, 2 and 8, but always passes true for the index and the default budget for the cache. The promise about reading without the index or the cache is therefore only checked for the second detector. The table kReadCases already holds the needed combinations, and it includes 1, 2 and 8 threads with the index on and the default budget. Looping over it loses none of the present combinations.

The third gap is easy to miss. The comment on kReadCases says that its last entries run with what the earlier reads left in the cache. But SetBudget of DecodedRowCache drops every row, and ReadSetup presumably uses it to apply the budget and to restore the default. Each case then starts with an empty cache, and within a case only one detection runs per setup. No detection meets rows kept by a previous one, although such reads are the likeliest place for a wrong column offset or a stale span to show.

One remedy would be to have ReadSetup leave the cache alone when the budget does not change. That would make the later default cases warm, but they would stop being cold, and the cold reads on several threads are worth keeping. Running two passes inside one setup gives both states for each case. The first pass starts from the empty cache and the second from whatever the first left. The last two table entries stay, and their comment now says what they really do.

I do not assert that the cache holds bytes between the two passes. How much a read keeps is the reader's decision, and a budget of 0 keeps nothing anyway. These tests are about the peaks. For the cases without a cache the second pass is still a plain repetition, which the promise also covers.

A warm cache raises one more question that whole-image passes cannot answer. A cached row covers a span of columns, and Find answers only when that span holds the columns asked for. So I add a case for the second detector that alternates between a part of the columns and the whole image under one setup. The order part, whole, part, whole makes a wide read follow a narrow one and a narrow read follow a wide one. Each region has its own reference, because detecting in a part need not give a subset of the whole image's peaks.

That part cuts 33 columns on the left and 65 on the right and keeps all rows. The odd left offset means the columns do not start at the image's edge, while the part stays close enough to full width that the requirement of more than 100 peaks should hold. I do not add the same case for the first detector. PlanStrips reads margins beyond a region's columns where the image allows it, so a part read whole and the same part read in strips may differ at the region's edges. That would first have to be checked.

Both tests repeat the same steps after a detection: keep the first result, require more than 100 peaks, and compare later results with it. With a third user, this belongs in one helper, CheckPeaks. It reports a count mismatch without stopping, and then stops at the first line that differs, with its index. Today the count check ends the test, and equal counts lead to a comparison of two whole vectors, which does not say where they part. A fatal failure inside the helper only leaves the helper, so the remaining cases still run and show which settings are affected.

The price is run time. The first detector goes from 12 detections to 72, that is four memory figures, nine read cases and two passes. The second detector's main test goes from 18 to 36. The run is only 3000 by 600 pixels, so I accept that rather than thin out the combinations. Each trace names the settings and the pass, so a failure should point at one combination and one peak.

@@ -1,12 +1,14 @@
 // The detectors give the same peaks, in the same order, however the rows of the run are read:
 // on one or more threads, with or without the row index and the decoded-row cache, in bands or
-// whole, and again on a second pass.
+// whole, and again on a second pass, which meets the rows that the first left in the cache. The
+// same peaks are those with the same positions, boxes, areas and measures, to the last digit.
 #include "DetectionRuns.h"
 #include "SyntheticMSRun.h"
 #include "TempFolder.h"
 #include "detection/PeakDetector1.h"
 #include "detection/PeakDetector2.h"
 #include "detection/RowExtractManager.h"
+#include "msrun/BaseSpot.h"
 #include "msrun/DecodedRowCache.h"
 #include "msrun/MSImageFile.h"
 #include "prefs/MSDetectionParameters.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
     return OpenRun(temp / "run.ims", image);
 }
 
-/// The peaks in their order, one line each; deletes them.
+/// The peaks in their order, one line each, with the area and all ten measures in as many
+/// digits as tell any two floats apart. The identifier stays out: it comes from a counter of
+/// the whole program. Deletes the peaks.
 std::vector<std::string> TakeLines(NDynamicArray<BaseSpot*>& peaks)
 {
     std::vector<std::string> lines;
@@ -47,14 +52,33 @@
     {
         const QRect& box = peak->GetBounds();
         std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
         text << peak->GetX() << "," << peak->GetY() << " " << box.left << "," << box.top << "-"
-             << box.right << "," << box.bottom << " " << peak->GetValues().Get(0) << " "
-             << peak->GetValues().Get(1);
+             << box.right << "," << box.bottom << " area " << peak->GetArea();
+        for (int kind = 0; kind < SpotValue::kCount; ++kind)
+            text << ", " << SpotValue::GetName(kind) << " " << peak->GetValues().Get(kind);
         lines.push_back(text.str());
         delete peak;
     }
     peaks.RemoveLast(peaks.GetCount());
     return lines;
+}
+
+/// Keeps the peaks of the first detection in first and holds those of every later one to them,
+/// naming the first peak that differs. Deletes the peaks.
+void CheckPeaks(NDynamicArray<BaseSpot*>& peaks, std::vector<std::string>& first)
+{
+    const std::vector<std::string> lines = TakeLines(peaks);
+    if (first.empty())
+    {
+        ASSERT_GT(lines.size(), 100u);
+        first = lines;
+        return;
+    }
+    EXPECT_EQ(lines.size(), first.size());
+    const std::size_t shared = std::min(lines.size(), first.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(lines[i], first[i]) << "peak " << i << " of " << first.size();
 }
 
 /// Sets how the run's rows are read while it lives, and puts the defaults back.
@@ -85,7 +109,8 @@
 };
 
 /// Thread counts 1 to 8, the row index and the cache on and off, then the first ones again
-/// with what the earlier reads left in the cache.
+/// after the reads without them. A new ReadSetup empties the cache, so each case starts cold;
+/// only a second pass within one case can meet rows that an earlier read left there.
 const ReadCase kReadCases[] = {
     {1, true, DecodedRowCache::kDefaultBudget},
     {2, true, DecodedRowCache::kDefaultBudget},
@@ -122,19 +147,44 @@
                          << c.threads << " threads, index " << c.index << ", cache " << c.cacheBytes
                          << ", band bytes " << bandBytes);
             const ReadSetup setup(c.threads, c.index, c.cacheBytes);
+            for (const int pass : {1, 2})
+            {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                RowExtractManager reader(*gel);
+                reader.SetBandByteLimit(bandBytes);
+                NDynamicArray<BaseSpot*> peaks;
+                ASSERT_TRUE(DetectPeaksByRowExtrema(*gel, values, region, reader, peaks));
+                CheckPeaks(peaks, first);
+            }
+        }
+    }
+}
+
+TEST(DetectionDeterminismTest, SecondDetectorFindsTheSamePeaksAfterReadsOfOtherColumns)
+{
+    TempFolder temp;
+    Ptr<Gel> gel = OpenSyntheticRun(temp);
+    const QRect whole = gel->GetImageRect();
+    QRect part = whole;
+    part.left += 33;
+    part.right -= 65;
+    MSDetectionValues2 values;
+    std::vector<std::string> firstOfWhole;
+    std::vector<std::string> firstOfPart;
+    for (const int threads : {1, 8})
+    {
+        const ReadSetup setup(threads, true, DecodedRowCache::kDefaultBudget);
+        // The cache keeps a row over a span of columns: here a wide read follows a narrow one,
+        // and a narrow read a wide one.
+        for (const bool inPart : {true, false, true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, " << (inPart ? "part" : "whole"));
             RowExtractManager reader(*gel);
-            reader.SetBandByteLimit(bandBytes);
             NDynamicArray<BaseSpot*> peaks;
-            ASSERT_TRUE(DetectPeaksByRowExtrema(*gel, values, region, reader, peaks));
-            const std::vector<std::string> lines = TakeLines(peaks);
-            if (first.empty())
-            {
-                first = lines;
-                ASSERT_GT(first.size(), 100u);
-                continue;
-            }
-            ASSERT_EQ(lines.size(), first.size());
-            EXPECT_EQ(lines, first);
+            ASSERT_TRUE(
+                DetectPeaksByRowExtrema(*gel, values, inPart ? part : whole, reader, peaks));
+            CheckPeaks(peaks, inPart ? firstOfPart : firstOfWhole);
         }
     }
 }
@@ -154,23 +204,21 @@
     // and 436 columns wide): it differs from process to process, the peaks may not.
     for (const std::int64_t megabytes : {1024, 73, 72, 71})
     {
-        for (const int threads : {1, 2, 8})
+        for (const ReadCase& c : kReadCases)
         {
-            SCOPED_TRACE(::testing::Message() << megabytes << " MB, " << threads << " threads");
+            SCOPED_TRACE(::testing::Message()
+                         << megabytes << " MB, " << c.threads << " threads, index " << c.index
+                         << ", cache " << c.cacheBytes);
             s_memory = megabytes << 20;
             ASSERT_EQ(RegionFitsInMemory(region), megabytes == 1024);
-            const ReadSetup setup(threads, true, DecodedRowCache::kDefaultBudget);
-            NDynamicArray<BaseSpot*> peaks;
-            ASSERT_TRUE(DetectOneMSRun(*gel, values, region, peaks));
-            const std::vector<std::string> lines = TakeLines(peaks);
-            if (first.empty())
+            const ReadSetup setup(c.threads, c.index, c.cacheBytes);
+            for (const int pass : {1, 2})
             {
-                first = lines;
-                ASSERT_GT(first.size(), 100u);
-                continue;
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                NDynamicArray<BaseSpot*> peaks;
+                ASSERT_TRUE(DetectOneMSRun(*gel, values, region, peaks));
+                CheckPeaks(peaks, first);
             }
-            ASSERT_EQ(lines.size(), first.size());
-            EXPECT_EQ(lines, first);
         }
     }
     (void)InstallAvailableMemoryReader(previous);
